The threshold table tests reach the file through LoadThresholdTable alone, which both reads the table and puts it into the session. ReadThresholdTable, which returns the table and should leave the loaded one untouched, has no checks of its own. Please cover it for a good file, a file with bad lines, a comma locale, a missing or unusable file, and one that cannot be read. Also pin which families read the Chow file, that PrepareRun loads the same table, and that it refuses an unreadable file before changing the session. Existing checks stay as they are.

The threshold table has two entry points. ReadThresholdTable returns an optional ThresholdTable, and LoadThresholdTable places that result into ThrTable and ThrTableStep. The present tests write a file, call LoadThresholdTable and inspect the session. That exercises the parsing, but it says nothing about what the first function returns, or whether it keeps its hands off the session.

That separation matters because of PrepareRun. Its header promises that an unreadable threshold file is refused with an I/O Error before anything changes. Such a promise is easiest to keep when the file can be read first and stored later, so reading probably comes first there. If reading began to write into the inputs, a refused preparation could leave a session with a half-changed table, and the present checks on the loaded values would still pass.

Take the missing-file test as an example. It fills the table with 12, sets the step to 0.5, loads three times against no file, a file that keeps no row and a file without a positive dV/dt range, and then compares the table with the copy taken before. Under the present lines, a reader that returned a table of zeros for an unusable file would be caught only if the loader stored it. With the new lines, each of the three situations must also give an optional without a value.

I want one way of stating that reading has no side effect on the table, so I put it in a fixture helper, ReadAside. It copies the threshold tables, calls ReadThresholdTable, checks that ThrTable and ThrTableStep are what they were, and hands the result back. Every place that uses it gets that check without repeating it. A second helper, ExpectLoadedIn, asserts that a table was returned and compares its values and step with those loaded in a given session.

The comparison in ExpectLoadedIn is exact rather than within a tolerance. Both sides come from the same text by the same reading, since the loader is documented as the reader plus a store, so any difference at all would be a fault. It asserts that the optional has a value before it dereferences it, so a missing table shows up as a failed check and not as undefined behaviour.

I considered replacing the LoadThresholdTable calls in the existing tests with ReadThresholdTable. That would lose the coverage of the store, which is the path whose result VThOfdVdt reads. Running every table test twice, once per function, would repeat long interpolation loops for no extra information. It is enough to tie the two functions together where their behaviour could differ, and to leave the existing expectations alone.

In the interpolation test, the read happens before the load and the comparison after it, so the existing loop over the 201 entries indirectly vouches for the returned table too. In the malformed-lines test, the read comes right after the file is written, when that session has not loaded a table, and the result must equal the one the clean session loaded. Under the comma locale, the table read again must equal the one loaded before the locale changed.

The main new test starts from a loaded table that is 12 mV everywhere with a step of 0.5, and puts a file with usable rows up to 80 V/s beside it. Today no test here reads a usable file without replacing the loaded table. In the new test the returned step is 80 / 40000 = 0.002, its first value is 10 and its last is 50, while VThOfdVdt on the session still gives 0.012 V at 0, 7.7 and 500 V/s.

The same test then rewrites the file so that its usable rows end at 50 V/s with a threshold of 35 mV. A second read must give a step of 50 / 40000 = 0.00125 and a last value of 35, which shows that the function looks at the file again. Only after LoadThresholdTable does the session take the new table, and VThOfdVdt at 500 V/s then gives the end value 0.035 V.

The choice of file deserves its own case. The header says the Chow family reads the Chow file and any other family reads the Lyle one, so I write both files with different ranges and read them with Lyle, Calmar, Passive and Chow sessions. Chow must see a last value of 35 and the other three a last value of 50. Because both files are present at once, a wrong choice gives a wrong number rather than just an absent table.

For a file that exists but cannot be read, I use a directory under the table's name. This does not depend on file permissions, which a test run by a privileged user would bypass. The fixture gets a small MakeUnreadable helper for it, because two new tests need the same setup. The direct read must throw an Error of kind IO, and the table loaded earlier must still be there afterwards.

The PrepareRun cases close the loop. With a good file, the table it leaves in the inputs must equal the one read beforehand. With an unreadable one, I first prepare the session normally, then set NV.V to 0.0123 and run.t to 0.25 so that a partial preparation would be noticed, since a normal one puts V at rest and the clock at 0. After the I/O Error, the state record, the parameter record, the clock and the table must all be unchanged.

I leave the message log out of these checks. The header says that skipped lines are noted there, but it gives neither the wording nor the number of notes, and a test that guessed either would pin something nobody promised. For the same reason, ReadAside compares only the two values that the loader writes and makes no claim about the rest of the session.

The only include the new code needs is the standard optional header; the error type, the session and the threshold functions are already used here. No production code has to change, because the new expectations follow from the documented contracts and from what the existing tests already establish about the loader. The existing assertions keep their values, so this only narrows what a future change to the reader can get wrong unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -56,13 +57,37 @@
     return text;
   }
 
+  // A directory in place of the file: it exists but cannot be read.
+  void MakeUnreadable(const std::string& name) {
+    std::filesystem::remove(dir_ / name);
+    std::filesystem::create_directory(dir_ / name);
+  }
+
+  // What ReadThresholdTable gives for s; checks that reading leaves the table
+  // loaded in s as it was.
+  static std::optional<ThresholdTable> ReadAside(Session& s) {
+    const ThresholdTables before = s.inputs().thr;
+    std::optional<ThresholdTable> table = ReadThresholdTable(s);
+    EXPECT_EQ(s.inputs().thr.ThrTable, before.ThrTable);
+    EXPECT_EQ(s.inputs().thr.ThrTableStep, before.ThrTableStep);
+    return table;
+  }
+  // A table was read, and it equals the one loaded in s.
+  static void ExpectLoadedIn(const Session& s, const std::optional<ThresholdTable>& table) {
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->values, s.inputs().thr.ThrTable);
+    EXPECT_EQ(table->step, s.inputs().thr.ThrTableStep);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ThresholdFiles, TableInterpolatesUpToTheRowOfLargestColumnFour) {
   auto s = Lyle();
   Write("set_VTh(dVdt)_Lyle.dat", LinearRows(12, 8));  // usable rows up to dV/dt = 80 V/s
-  LoadThresholdTable(*s);
+  const auto table = ReadAside(*s);
+  LoadThresholdTable(*s);
+  ExpectLoadedIn(*s, table);
   const double step = 80.0 / (200 * 200);
   EXPECT_DOUBLE_EQ(s->inputs().thr.ThrTableStep, step);
   for (int k = 0; k <= 200; ++k) {
@@ -109,6 +134,7 @@
   text += "1 2 3 4 5 6x\n";         // trailing garbage in a field
   text += rows.substr(cut + 1);
   Write("set_VTh(dVdt)_Lyle.dat", text);
+  ExpectLoadedIn(*clean, ReadAside(*s));
   LoadThresholdTable(*s);
   EXPECT_EQ(s->inputs().thr.ThrTable, clean->inputs().thr.ThrTable);
   EXPECT_EQ(s->inputs().thr.ThrTableStep, clean->inputs().thr.ThrTableStep);
@@ -124,6 +150,7 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed (scripts/test creates de_DE.UTF-8)";
   auto s = Lyle();
   LoadThresholdTable(*s);
+  ExpectLoadedIn(*plain, ReadAside(*s));
   EXPECT_EQ(s->inputs().thr.ThrTableStep, plain->inputs().thr.ThrTableStep);
   EXPECT_EQ(s->inputs().thr.ThrTable, plain->inputs().thr.ThrTable);
 }
@@ -142,10 +169,13 @@
   s->inputs().thr.ThrTable.fill(12);
   s->inputs().thr.ThrTableStep = 0.5;
   const auto before = s->inputs().thr;
-  LoadThresholdTable(*s);  // no file
+  EXPECT_FALSE(ReadAside(*s).has_value());  // no file
+  LoadThresholdTable(*s);
   Write("set_VTh(dVdt)_Lyle.dat", "1 0 1 1 1 1\n1 -1 1 5 1 1\n");  // keeps no row
+  EXPECT_FALSE(ReadAside(*s).has_value());
   LoadThresholdTable(*s);
   Write("set_VTh(dVdt)_Lyle.dat", "1 1 1 1 20 0\n");  // no positive dV/dt range
+  EXPECT_FALSE(ReadAside(*s).has_value());
   LoadThresholdTable(*s);
   EXPECT_EQ(s->inputs().thr.ThrTable, before.ThrTable);
   EXPECT_EQ(s->inputs().thr.ThrTableStep, before.ThrTableStep);
@@ -169,6 +199,94 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::IO);
   }
+}
+
+TEST_F(ThresholdFiles, ReadingGivesTheTableOfTheFileAndKeepsTheLoadedOneInUse) {
+  auto s = Lyle();
+  s->inputs().thr.ThrTable.fill(12);
+  s->inputs().thr.ThrTableStep = 0.5;
+  Write("set_VTh(dVdt)_Lyle.dat", LinearRows(12, 8));
+  const auto first = ReadAside(*s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(first->step, 80.0 / (200 * 200));
+  EXPECT_NEAR(first->values.front(), 10, 1e-9);
+  EXPECT_NEAR(first->values.back(), 50, 1e-9);
+  // The threshold still follows the loaded table, 12 mV at any slope.
+  for (double dVdt : {0.0, 7.7, 500.0}) EXPECT_NEAR(VThOfdVdt(*s, dVdt), 0.012, 1e-12) << dVdt;
+
+  // The file is read again at each call.
+  Write("set_VTh(dVdt)_Lyle.dat", LinearRows(9, 5));  // usable rows up to dV/dt = 50 V/s
+  const auto second = ReadAside(*s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(second->step, 50.0 / (200 * 200));
+  EXPECT_NEAR(second->values.back(), 35, 1e-9);
+
+  LoadThresholdTable(*s);
+  ExpectLoadedIn(*s, second);
+  EXPECT_DOUBLE_EQ(VThOfdVdt(*s, 500), 0.035);
+}
+
+TEST_F(ThresholdFiles, ChowReadsTheChowFileAndOtherFamiliesTheLyleFile) {
+  Write("set_VTh(dVdt)_Lyle.dat", LinearRows(12, 8));
+  Write("set_VTh(dVdt)_Chow.dat", LinearRows(9, 5));
+  for (const char* family : {"Lyle", "Calmar", "Passive", "Chow"}) {
+    auto s = PresetSession(family);
+    s->workDir = dir_.string();
+    ResolveDispatch(*s);
+    const auto table = ReadAside(*s);
+    ASSERT_TRUE(table.has_value()) << family;
+    const bool chow = std::string(family) == "Chow";
+    EXPECT_DOUBLE_EQ(table->step, (chow ? 50.0 : 80.0) / (200 * 200)) << family;
+    EXPECT_NEAR(table->values.back(), chow ? 35 : 50, 1e-9) << family;
+  }
+}
+
+TEST_F(ThresholdFiles, ReadingAnUnreadableFileIsAnIOErrorAndKeepsTheLoadedTable) {
+  auto s = Lyle();
+  Write("set_VTh(dVdt)_Lyle.dat", LinearRows(12, 8));
+  LoadThresholdTable(*s);
+  const auto before = s->inputs().thr;
+  MakeUnreadable("set_VTh(dVdt)_Lyle.dat");
+  try {
+    ReadThresholdTable(*s);
+    FAIL() << "an unreadable table was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::IO);
+  }
+  EXPECT_EQ(s->inputs().thr.ThrTable, before.ThrTable);
+  EXPECT_EQ(s->inputs().thr.ThrTableStep, before.ThrTableStep);
+}
+
+TEST_F(ThresholdFiles, PrepareRunLoadsTheTableThatReadingGives) {
+  auto s = Lyle();
+  Write("set_VTh(dVdt)_Lyle.dat", LinearRows(12, 8));
+  const auto table = ReadAside(*s);
+  PrepareRun(*s);
+  ExpectLoadedIn(*s, table);
+}
+
+TEST_F(ThresholdFiles, PrepareRunRefusesAnUnreadableFileBeforeAnythingChanges) {
+  auto s = Lyle();
+  Write("set_VTh(dVdt)_Lyle.dat", LinearRows(12, 8));
+  PrepareRun(*s);
+  // Values that a preparation would replace.
+  s->NV.V = 0.0123;
+  s->run.t = 0.25;
+  const NeuronState stateBefore = s->NV;
+  const NeuronProperties recordBefore = s->NP;
+  const auto before = s->inputs().thr;
+  MakeUnreadable("set_VTh(dVdt)_Lyle.dat");
+  try {
+    PrepareRun(*s);
+    FAIL() << "a run was prepared with an unreadable table";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::IO);
+  }
+  EXPECT_TRUE(s->NV == stateBefore);
+  EXPECT_TRUE(s->NP == recordBefore);
+  EXPECT_EQ(s->run.t, 0.25);
+  EXPECT_EQ(s->inputs().thr.ThrTable, before.ThrTable);
+  EXPECT_EQ(s->inputs().thr.ThrTableStep, before.ThrTableStep);
 }
 
 TEST(ProceduralThreshold, ThresholdValueByOption) {
